The folder dialog gets two kinds of folder path wrong. When the user chooses the root, the display name handed back is empty, and a path ending in several slashes gives "/" instead of the folder's name. When a browse callback selects a starting folder whose path does not fit a MAX_PATH buffer, the path is cut and the remainder is used as if it were the requested folder. The display name should be "/" for the root and the last folder's name otherwise. A starting folder that is too long should be ignored, leaving any earlier selection in place.

The display name is computed by searching backwards for a slash, starting at the character before the last one. If the path has a single character, the search starts at position 0. The name is whatever follows the slash that is found, and one trailing slash is then dropped, provided the name has more than one character. This works for ordinary paths, because "/home/a" and "/home/a/" both give "a".

For the root it fails. The path "/" has size 1, so the search starts at position 0 and finds the slash there, and `substr(1)` is an empty string. The later check for a trailing slash does not help, because the slash has already been left out. A caller that asked for the name through `pszDisplayName` therefore receives an empty text for a folder that was chosen successfully, and it cannot tell this from a missing name.

Repeated trailing slashes break the same search. In "/home/a//" the last two characters are slashes at positions 7 and 8. The search begins at position 7, stops there at once, and takes "/" as the name. That name has only one character, so the trailing slash is kept. The caller is told the folder is called "/", which names the root and not `a`. The dialog program probably does not write such a path often, but the result is plainly wrong when it does.

The other fault is in `ProxyProcedure`. On `BFFM_SETSELECTION` it builds the start string from `strnlen(path, MAX_PATH)` bytes. `MAX_PATH` is 4096, so a text of 5000 bytes is recorded as its first 4096 bytes. Those bytes are no longer the folder the callback asked for. At best they name nothing, at worst they name some other existing folder, and the cut can also fall inside a multi-byte UTF-8 character. The recorded string probably goes on to the dialog program as the place to open, so the callback's request is silently replaced by a different one.

`SHGetPathFromIDList` already treats the same situation properly. When `strnlen` reaches `MAX_PATH` it answers 0 and copies nothing, because the text and its zero do not fit a buffer of that size. I want the selection to follow this rule too. I put the rule into one small helper, `FittingLength`, which answers the length when the text fits and `std::nullopt` when it does not, and both places call it. The selection then cannot drift away from the limit that applies when a path is copied out.

With an optional result, the caller has to decide what an over-long path means before it can use a length. Returning `MAX_PATH` as a marker would repeat the comparison at each call, and forgetting that comparison is precisely what goes wrong in the proxy. The program's headers already use nested namespace definitions such as `wl::detail`, so it is built as C++17 or later and `std::optional` is available.

When the selected path does not fit, I leave the start string as it is and do not clear it. A callback may send more than one selection, and one that cannot be honoured should not undo an earlier valid one. If there was no earlier selection, the string in `StartFolder` is still empty, which its comment already describes as no folder. The message still answers 0 in either case, so a callback that looks at the result sees no difference. The tests for a null path and a zero `wParam` also stay where they are.

For the name I write `FolderName`, which first finds the last character that is not a slash. If there is one, the name runs from just after the preceding slash up to that character, so any number of trailing slashes is passed over. If there is none, the path is made of slashes only or is empty, and `substr(0, 1)` gives "/" in the first case and an empty string in the second. I considered adding a special case for size 1 to the existing search, but that would repair the root and leave "/home/a//" wrong, and the present code already needs a separate step to drop one slash.

Worked through, "/" gives an empty name today and "/" afterwards. For "/home/a//" the last character that is not a slash is at position 6 and the slash before it is at position 5, so the name is "a" where today it is "/". "/home/a/" gives "a" both before and after. A path without any slash, such as "a", has no preceding slash, so the name starts at position 0 and is the whole text, as it is now.

The limit itself deserves care. A selection of 4095 bytes fits with its zero, so it is recorded in full as today. A selection of exactly 4096 bytes is kept whole by the present code, yet it leaves no room for the zero, so it is now ignored as well. That follows the rule `SHGetPathFromIDList` applies: 4095 is accepted and 4096 is refused. For that function nothing changes in its answers, and the folder selection control, which compares the answer with 0, keeps working as before.

The name still fits the caller's buffer. `FolderName` returns either part of the path or its first character, so its result is never longer than the path, and `BROWSEINFO` asks for a display buffer of `MAX_PATH` bytes. The list itself is still copied from the unmodified path, trailing slashes included. Only the display name differs, and only for the root and for repeated trailing slashes.

Tests should pin down the display name for "/", "/home/a", "/home/a/" and "/home/a//". For the starting folder, a callback should select a text of 4095 bytes and one of 4096 bytes, and the arguments passed to the dialog runner should contain the first and not the second. One more case should send a short folder followed by an over-long one and expect the short folder to be kept. A list without a zero in its first 4096 bytes should still make `SHGetPathFromIDList` answer 0 and leave the buffer untouched.

@@ -15,7 +15,9 @@
 #include "windowing/dialogs/ZenityArguments.h"
 #include "windowing/dnd/Ole.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace wl
@@ -23,6 +25,19 @@
 namespace
 {
 constexpr const char* kProxyClass = "wlBrowseProxy";
+
+// The length of a path's text when it fits a buffer of MAX_PATH bytes together with its zero, and
+// nothing when it does not.
+std::optional<std::size_t> FittingLength(const char* path)
+{
+    const std::size_t length = strnlen(path, MAX_PATH);
+    // A length of MAX_PATH means no terminating zero was found within the limit.
+    if (length >= MAX_PATH)
+    {
+        return std::nullopt;
+    }
+    return length;
+}
 
 // The proxy window's procedure keeps the starting folder a callback selects.
 LRESULT ProxyProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -40,14 +55,35 @@
         const char* const path = reinterpret_cast<const char*>(lParam);
         if (start != nullptr && path != nullptr && wParam != 0)
         {
-            *start = std::string(path, strnlen(path, MAX_PATH));
+            // The beginning of a path that is too long would name a different folder, so such a
+            // selection is ignored and an earlier one stays.
+            const std::optional<std::size_t> length = FittingLength(path);
+            if (length.has_value())
+            {
+                start->assign(path, *length);
+            }
         }
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// The folder the callback chose to start in, empty for none.
+// The last component of a folder's path without the slashes that follow it: "/home/a/" yields "a".
+// The root has no component and is called "/".
+std::string FolderName(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+    {
+        // Nothing but slashes leaves one of them; an empty path stays empty.
+        return path.substr(0, 1);
+    }
+    const std::size_t slash = path.find_last_of('/', last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// The folder the callback chose to start in, empty for none or when its path was too long.
 std::string StartFolder(const BROWSEINFO& info)
 {
     std::string start;
@@ -106,15 +142,8 @@
     std::memcpy(list, result.path.c_str(), result.path.size() + 1);
     if (info->pszDisplayName != nullptr)
     {
-        // The search begins before the last character so that a trailing slash is passed over:
-        // "/home/a/" yields "a/", and the slash is then dropped to leave "a".
-        const std::size_t slash =
-            result.path.find_last_of('/', result.path.size() > 1 ? result.path.size() - 2 : 0);
-        std::string name = slash == std::string::npos ? result.path : result.path.substr(slash + 1);
-        if (name.size() > 1 && name.back() == '/')
-        {
-            name.pop_back();
-        }
+        // The name is never longer than the path, so it fits the caller's buffer as well.
+        const std::string name = FolderName(result.path);
         std::memcpy(info->pszDisplayName, name.c_str(), name.size() + 1);
     }
     return reinterpret_cast<ITEMIDLIST*>(list);
@@ -127,14 +156,13 @@
         return 0;
     }
     const char* const text = reinterpret_cast<const char*>(list);
-    const std::size_t length = strnlen(text, MAX_PATH);
-    // A length of MAX_PATH means no terminating zero was found within the limit, so nothing is
-    // copied.
-    if (length >= MAX_PATH)
+    const std::optional<std::size_t> length = FittingLength(text);
+    // A path that does not fit is not copied in part; the buffer stays untouched.
+    if (!length.has_value())
     {
         return 0;
     }
-    std::memcpy(path, text, length + 1);
+    std::memcpy(path, text, *length + 1);
     return 1;
 }
 } // namespace wl
